When an enrolment fails, the face picture from an earlier enrolment must still be at the destination, otherwise a person loses a good crop to a bad photo. Today the tests check this only for pictures the engine saved in the wrong folder or under the wrong name, and only on a control that has accepted nothing before.

Please cover it for refused photos, unusable photos and an engine that is missing or does not start. Also cover failures that follow an accepted photo, registrations with different destinations, and a refusal on one thread while another thread succeeds. Program behaviour must not change.

The contract at stake is the one for the crop destination. `RegisterFacePhoto` takes a photo and a destination, and its header comment says that the face picture is left at the destination when the engine accepts the photo, replacing what was there. The person dialog and the photo import both call it, so a second attempt for somebody who already has a crop is an ordinary situation. The other half of the contract is that a failed attempt leaves the old crop alone, and that is the half I want the tests to hold.

The loop over refused and unusable photos compares the result with `c.result` and looks at how `FakeVisage_Registrations` moves. It passes `Crop()` as the destination but never looks at that file afterwards. If the control deleted the destination before returning `VISAGE_ERR_FACE_NUMBER`, each check in that loop would still pass.

The two engine failures have the same hole. In both tests the registration answers -1, and what follows concerns availability, the operator's text and the log. Neither puts anything at the destination first, so there is nothing a careless failure path could be caught destroying.

The test about oddly saved pictures already has the right idea. It writes the text "the previous crop" to the destination, registers the `kYellow` and `kWhite` photos, and reads the text back. I want to reuse that technique. Writing the same stream code into several tests would be tedious, so the writing and reading belong in the fixture, as `PutEarlierCrop` and `Contents`, with the text itself in `kEarlierCrop`.

A plain text is a better marker than a real picture here. Overwriting it with a crop changes the bytes, and deleting it gives an empty string, so one comparison catches both. Returning the contents rather than a bool also means that a failing `EXPECT_EQ` prints what was found. I considered checking only that the file exists, but that would miss a replacement by the wrong picture.

In the loop, the earlier crop has to be put back at the start of each case, because the cases share one destination and the grey photo is accepted. With that reset, the outcome of one case cannot hide or fake the outcome of another. For the grey photo the expectation is the opposite: the text must be gone and a readable picture must be there. I express that as a width above 0, since `cv::imread` gives an empty matrix for a file it cannot read. The branch goes by `c.result`, so a case added later gets the proper check without another column in the table.

Take the "two faces" case as an example. Today the loop sees 0x5001 and a higher registration count, and it is satisfied whatever has happened to the file. With the new check, `Contents(Crop())` must equal "the previous crop" after the same call. A control that removed the file would give "" there and fail, with "two faces" in the trace.

In the test with oddly saved pictures, the text is read once, after both colours. Moving the comparison into the loop checks it after each registration, so a failure points at the first photo that caused it. The expected results and the checks on `Elsewhere` and on the Temp folder stay as they are.

A fresh control is the easy case, though. The class keeps state between calls: the destination in `m_sCropDestination`, and `m_bMoved`, which its comment describes as a saved picture having reached the destination in this call. If that flag were not reset, a `kYellow` photo following an accepted one would probably be reported as a success, and no test that starts from a new control would notice. So one new test accepts a green photo before each failing one and then requires the failing result.

That test uses real crops, so the text marker does not apply. It keeps the bytes of the accepted crop and compares them after the failure. It also gives each accepted photo a width of its own, from 200 to 240 in steps of 10, while the failing photos are 260 or 100 wide. For the `kYellow` case the accepted width is 230 and the failing photo is 260 wide. The result must be 0, and the destination must still hold a picture 230 wide with unchanged bytes. A crop that is replaced therefore cannot be mistaken for the accepted one.

The remembered destination deserves its own test, in sequence and without threads. A green photo of width 200 goes to the first file while the second holds the marker. Then a photo with two faces is refused for the second file, and finally a green photo of width 260 is accepted for it. After each step both files are checked. If the control kept using the destination of the first call, the last step would put a picture of width 260 into the first file, and the expected 200 would expose it.

The last new test combines a refusal with concurrency. One thread registers an accepted photo eight times and the other registers a photo with two faces eight times, each with its own destination and both on the same control. The header says that calls are serialised by the control's own lock, so the order does not matter. The first thread must get 1 each time and leave a crop of width 200, while the second must get `VISAGE_ERR_FACE_NUMBER` each time and still have its marker. As each thread writes to its own row of results and the checks run after the joins, the test needs no lock.

There is one situation I leave out on purpose. The control checks the crop a second time after moving it, and I have no stand-in colour that is accepted as a photo and then refused as a crop. What the destination should hold in that case would have to be settled against the control's implementation first, so a guess does not belong in these tests.

No header has to change, and neither does the stand-in engine, because the colours it already knows cover the outcomes I need. The helpers use `std::ofstream`, `std::ifstream` and `cv::imread`, with the stream and image headers that the tests already rely on. The expected values follow from the documented results and from the minimum photo size of 180, so these tests should describe the control as it behaves now and fail only if it starts to touch a crop it should have kept.

@@ -60,6 +60,18 @@
     return names;
   }
   static size_t CountLines(LogCapture& log, const std::wstring& part) { return log.TimesOf(part).size(); }
+  // Puts a known text at a destination, standing for the crop an earlier registration left there.
+  // Overwriting it and deleting it both show in Contents.
+  static void PutEarlierCrop(const CString& destination) { std::ofstream(destination.ToUtf8()) << kEarlierCrop; }
+  // The bytes of a file; empty when it is missing.
+  static std::string Contents(const CString& file) {
+    std::ifstream in(file.ToUtf8(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The width of a picture; 0 when there is none that can be read.
+  static int WidthOf(const CString& picture) { return cv::imread(picture.ToUtf8()).cols; }
+
+  static constexpr char kEarlierCrop[] = "the previous crop";
 
   fs::path dir_;
 };
@@ -136,6 +148,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    PutEarlierCrop(Crop());
     // The count runs on over all the cases, which share one control, so it is the difference that
     // tells. An accepted photo adds more than one, as its crop is registered too; hence "greater"
     // and not "one more".
@@ -146,6 +159,12 @@
       EXPECT_GT(after, before);
     } else {
       EXPECT_EQ(after, before) << "refused before the engine";
+    }
+    // Only an accepted photo may replace the crop that was there.
+    if (c.result == 1) {
+      EXPECT_GT(WidthOf(Crop()), 0) << "the new crop is a picture";
+    } else {
+      EXPECT_EQ(Contents(Crop()), kEarlierCrop);
     }
   }
   EXPECT_TRUE(control.IsEngineAvailable());
@@ -191,7 +210,9 @@
 TEST_F(FaceEnrolmentTest, WithoutTheEngineLibraryEnrolmentAnswersMinusOneWithOneLineSayingWhy) {
   LogCapture log;
   CFaceDetectionControl control;
+  PutEarlierCrop(Crop());
   EXPECT_EQ(control.RegisterFacePhoto(Photo("a.png", kGreen), Crop()), -1);
+  EXPECT_EQ(Contents(Crop()), kEarlierCrop);
   EXPECT_FALSE(control.IsEngineAvailable());
   EXPECT_EQ(control.GetRegisterResultText(-1), L"The face engine is not available.");
   ASSERT_EQ(CountLines(log, L"The face engine is not available"), 1u);
@@ -213,7 +234,9 @@
   std::ofstream(dir_ / "models" / "face" / "broken") << "";
   LogCapture log;
   CFaceDetectionControl control;
+  PutEarlierCrop(Crop());
   EXPECT_EQ(control.RegisterFacePhoto(Photo("a.png", kGreen), Crop()), -1);
+  EXPECT_EQ(Contents(Crop()), kEarlierCrop);
   EXPECT_EQ(control.GetRegisterResultText(-1), L"The face engine is not available.");
   EXPECT_EQ(CountLines(log, L"The face engine is not available"), 1u);
   EXPECT_TRUE(log.Contains(L"Visage LOG: Fake engine: the models are broken."));
@@ -225,15 +248,13 @@
   InstallEngine();
   LogCapture log;
   CFaceDetectionControl control;
-  // A known text is put at the destination first, so that overwriting or deleting it would show.
-  std::ofstream(dir_ / "FacePicture_Crop.png") << "the previous crop";
+  PutEarlierCrop(Crop());
   for (const cv::Scalar& colour : {kYellow, kWhite}) {
     // Accepted by the engine, but its picture never reached the
     // destination: not a success.
     EXPECT_EQ(control.RegisterFacePhoto(Photo("odd.png", colour), Crop()), 0);
-  }
-  std::ifstream in(dir_ / "FacePicture_Crop.png");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the previous crop");
+    EXPECT_EQ(Contents(Crop()), kEarlierCrop);
+  }
   EXPECT_EQ(fs::directory_iterator(dir_ / "Elsewhere")->path().filename(), "1000.png") << "left where it is";
   // This picture is in the right folder but has the wrong form of name, so it too stays where it
   // was saved.
@@ -267,4 +288,76 @@
   EXPECT_TRUE(TempFiles().empty());
 }
 
+TEST_F(FaceEnrolmentTest, AFailureAfterAnAcceptedPhotoIsReportedAndKeepsTheAcceptedCrop) {
+  InstallEngine();
+  CFaceDetectionControl control;
+  const struct Case {
+    const char* what;
+    cv::Scalar colour;
+    int size;
+    int result;
+  } cases[] = {
+      {"two faces", kRed, 260, VISAGE_ERR_FACE_NUMBER},
+      {"no face", kBlue, 260, 0},
+      {"too small", kGreen, 100, -1},
+      {"saved outside the engine's folder", kYellow, 260, 0},
+      {"saved under another form of name", kWhite, 260, 0},
+  };
+  // Each accepted photo has a width of its own, which no failing photo has.
+  int width = 200;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(control.RegisterFacePhoto(Photo("good.png", kGreen, width, width), Crop()), 1);
+    const std::string accepted = Contents(Crop());
+    // The success just before must not leak into this result.
+    EXPECT_EQ(control.RegisterFacePhoto(Photo("bad.png", c.colour, c.size, c.size), Crop()), c.result);
+    EXPECT_EQ(WidthOf(Crop()), width);
+    EXPECT_TRUE(Contents(Crop()) == accepted) << "the accepted crop was changed";
+    width += 10;
+  }
+}
+
+TEST_F(FaceEnrolmentTest, ARegistrationLeavesTheDestinationOfTheOneBeforeAlone) {
+  InstallEngine();
+  CFaceDetectionControl control;
+  const CString first = CString::FromUtf8((dir_ / "first.png").string());
+  const CString second = CString::FromUtf8((dir_ / "second.png").string());
+  PutEarlierCrop(second);
+  EXPECT_EQ(control.RegisterFacePhoto(Photo("a.png", kGreen, 200, 200), first), 1);
+  EXPECT_EQ(WidthOf(first), 200);
+  EXPECT_EQ(Contents(second), kEarlierCrop);
+
+  EXPECT_EQ(control.RegisterFacePhoto(Photo("two.png", kRed), second), VISAGE_ERR_FACE_NUMBER);
+  EXPECT_EQ(WidthOf(first), 200);
+  EXPECT_EQ(Contents(second), kEarlierCrop);
+
+  EXPECT_EQ(control.RegisterFacePhoto(Photo("b.png", kGreen, 260, 260), second), 1);
+  EXPECT_EQ(WidthOf(first), 200);
+  EXPECT_EQ(WidthOf(second), 260);
+}
+
+TEST_F(FaceEnrolmentTest, ARefusalOnOneThreadKeepsItsCropWhileAnotherThreadReplacesIts) {
+  InstallEngine();
+  CFaceDetectionControl control;
+  // The first thread's photo is accepted each time, the second thread's is refused each time.
+  const CString photos[] = {Photo("good.png", kGreen, 200, 200), Photo("two.png", kRed, 260, 260)};
+  const CString crops[] = {CString::FromUtf8((dir_ / "crop0.png").string()),
+                           CString::FromUtf8((dir_ / "crop1.png").string())};
+  for (const CString& crop : crops) PutEarlierCrop(crop);
+  int results[2][8] = {};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 2; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 8; ++i) results[t][i] = control.RegisterFacePhoto(photos[t], crops[t]);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(results[0][i], 1);
+    EXPECT_EQ(results[1][i], VISAGE_ERR_FACE_NUMBER);
+  }
+  EXPECT_EQ(WidthOf(crops[0]), 200);
+  EXPECT_EQ(Contents(crops[1]), kEarlierCrop);
+}
+
 }  // namespace
